The PICT checks decode the same on-disk rectangle (top, left, bottom, right as signed 16-bit numbers) separately for the picture's frame and for a bit map's bounds, and the bit map's copy spreads its tests over several steps. A correction to one could easily miss the other. Have the rectangle's layout and sign handling stated once, with the results for any file unchanged.

PictSize and PictPixelsEnd both read a QuickDraw rectangle: four big-endian 16-bit fields in the order top, left, bottom, right, each to be taken as signed. PictSize reads them at 514, 516, 518 and 520, and PictPixelsEnd reads them at at + 2 to at + 8, after rowField. Each one repeats the optional checks, the qint16 casts and the widening to qint64 before the subtraction. In PictPixelsEnd the work is also interleaved: top and bottom are read and checked first, rows is computed, then left and right are read and checked together with rows <= 0, and only then does width appear. Four conditions on one rectangle end up in three separate ifs.

I want one function that takes an offset and gives the rectangle's width and height, or nothing when the file ends inside it. Returning the differences rather than the four corners fits, because neither place uses a corner for anything else. The result should be a small struct with width and height in an optional, since SidesOf already turns exactly that shape into a QSize, and gives QSize() when there is none. PictSize then becomes a single expression. Returning a QSize from the shared function would be a worse choice: PictPixelsEnd needs the raw signed differences as qint64 for its own comparisons and later arithmetic, and Sides applies its own idea of what a valid size is.

Take a frame with top 0xFFF6, left 0, bottom 0x005A and right 0x00C8. The present code reads top as -10 and bottom as 90, so it passes 200 and 100 to Sides. The new code computes the same 200 and 100 and hands them to Sides through SidesOf. If a bit map has those same bounds inside a 200 x 100 frame, width is 200 and rows is 100 both before and after, and neither exceeds the frame, so the function carries on to at += 10.

The failure cases need care because the tests change order. If the file ends right after a bit map's bottom field, today the first check passes and the missing right field is caught by the second; with the shared reader the whole rectangle is absent and the first check catches it. Both paths return kNoFileHolds. The same holds for rows <= 0, width <= 0 and bounds larger than the frame: every one of these exits returns kNoFileHolds, so merging the range tests into one condition cannot alter the answer. The only difference is that left and right are now read even when an earlier field is missing, which has no effect on the result.

PictSize keeps its name and signature, which the FIF_PICT case relies on. Tests should pin down a frame with a negative top or left, a file cut inside the frame, a bit map with reversed bounds, one that exactly fills the frame, and one that is a pixel wider than it.

@@ -236,14 +236,23 @@
 
 // ---- PICT ----
 
-QSize PictSize(Bytes& b)
-{
-    // After the 512-byte header nobody reads: the picture's size, then its frame.
-    const auto top = b.Be16(514), left = b.Be16(516), bottom = b.Be16(518), right = b.Be16(520);
+// The sides of a rectangle; 0 or less where its corners are the wrong way round.
+struct PictRect {
+    qint64 width = 0, height = 0;
+};
+
+// The rectangle at at: its top, left, bottom and right, 16 bits each with a
+// sign; none when the file ends first.
+std::optional<PictRect> PictRectOf(Bytes& b, qint64 at)
+{
+    const auto top = b.Be16(at), left = b.Be16(at + 2), bottom = b.Be16(at + 4), right = b.Be16(at + 6);
     if (!top || !left || !bottom || !right)
-        return {};
-    return Sides(qint64(qint16(*right)) - qint16(*left), qint64(qint16(*bottom)) - qint16(*top));
-}
+        return std::nullopt;
+    return PictRect{qint64(qint16(*right)) - qint16(*left), qint64(qint16(*bottom)) - qint16(*top)};
+}
+
+// After the 512-byte header nobody reads: the picture's size, then its frame.
+QSize PictSize(Bytes& b) { return SidesOf(PictRectOf(b, 514)); }
 
 // Where rows packed by runs end, each after its length of countBytes; kNoFileHolds
 // when the file ends first, or (rowMade not 0) a row's runs (PackBits: a flag
@@ -291,19 +300,16 @@
     const bool direct = op == 0x9A || op == 0x9B;
     if (direct)
         at += 4;   // the base address
-    const auto rowField = b.Be16(at), top = b.Be16(at + 2), bottom = b.Be16(at + 6);
-    if (!rowField || !top || !bottom)
+    const auto rowField = b.Be16(at);
+    const auto bounds = PictRectOf(b, at + 2);
+    if (!rowField || !bounds)
         return kNoFileHolds;
     const bool pixMap = direct || (*rowField & 0x8000) != 0;
     const qint64 rowBytes = *rowField & 0x3FFF;
-    const qint64 rows = qint64(qint16(*bottom)) - qint16(*top);
-    const auto left = b.Be16(at + 4), right = b.Be16(at + 8);
-    if (!left || !right || rows <= 0)
-        return kNoFileHolds;
-    const qint64 width = qint64(qint16(*right)) - qint16(*left);
+    const qint64 width = bounds->width, rows = bounds->height;
     // A bit map is drawn within the picture's frame (a picture may be drawn
     // in bands): one larger than the frame is none of it.
-    if (width <= 0 || width > frame.width() || rows > frame.height())
+    if (width <= 0 || rows <= 0 || width > frame.width() || rows > frame.height())
         return kNoFileHolds;
     at += 10;
     qint64 packType = 0, pixelSize = 1, components = 1;
